When two station lists give the same call positions on either side of the 180 degree meridian, the merged entry gets a longitude near 0, on the wrong side of the globe. The merged longitude should lie midway along the shorter way round, so that distances and bearings to such stations are usable.

When a call is already in the table, merge_dx_station stores half the sum of the two longitudes and half the sum of the two latitudes. That is right for latitude, but longitude is circular: 180 and -180 are the same meridian. Two positions close together on either side of it have large values of opposite sign, which nearly cancel in the sum. The result is a plausible longitude near 0, so nothing marks it as wrong afterwards. The distance check before the averaging probably sees such a pair as close together, in which case no conflict would be noted either.

For stored longitudes of 179 and -179, the present expression gives 0, while the midpoint is 180. For 178 and -179, it gives -0.5, while the midpoint is 179.5. The plain mean is always a midpoint of one of the two arcs between the meridians. When the values differ by more than 180 degrees, it is the midpoint of the longer arc, and the wanted one lies exactly 180 degrees away. So I keep the plain mean and, in that case only, move it by 180 towards the opposite sign: 0 becomes 180 and -0.5 becomes 179.5.

I prefer this to shifting one input by 360 and wrapping the mean back into range afterwards. An unconditional wrap would also act on DX_MISSING, which is 1000, and turn a missing longitude into 640. Here two missing values differ by 0 and still average to 1000. Valid inputs that differ by more than 180 have a mean below 90 in magnitude, so the shifted result stays within -180 to 180 and needs no further range test.

Pairs up to and including 180 degrees apart keep the same arithmetic and result. The average still applies after a reported conflict, so a conflicting pair more than 180 degrees apart in longitude also gets the midpoint of its shorter arc. Latitude needs no such treatment. A test should merge one call at 178 and -179 in both orders and expect 179.5, check that an ordinary pair such as 10 and 12 still gives 11, and check that a call with no position in either list stays missing.

@@ -64,6 +64,16 @@
                   std::fabs(lat) <= 90.0f;
   s.lon = ok ? lon : DX_MISSING;
   s.lat = ok ? lat : DX_MISSING;
+}
+
+// The longitude midway between a and b along the shorter way round. Two
+// missing values give a missing one.
+float mean_longitude(float a, float b) {
+  const float mean = 0.5f * (a + b);
+  if (std::fabs(a - b) <= 180.0f) return mean;
+  // Further apart than 180 degrees, the shorter way crosses the date line and the plain mean lies
+  // opposite to its middle: 178 and -179 give -0.5 where 179.5 is wanted.
+  return mean > 0.0f ? mean - 180.0f : mean + 180.0f;
 }
 
 // The blank padding lets merge_dx_station and the sort compare all 12 bytes without knowing the
@@ -431,7 +441,8 @@
     }
     // The average is taken even after a reported conflict. With repeated merges the newest value
     // weighs half: latitudes 10, 12 and 14 give 11, then 12.5.
-    e.lon = 0.5f * (e.lon + n.lon);
+    // Longitudes are circular, so theirs is taken the shorter way round.
+    e.lon = mean_longitude(e.lon, n.lon);
     e.lat = 0.5f * (e.lat + n.lat);
     dx_count--;
     return;
